HCCloudStorage can tell its delegate things the game cannot use. A download whose reply is not Data arrives as a successful `didDownloadData` with null. Blobs without a key put empty strings into the list given to `didDownloadKeysForCurrentUser`. A failure that carries no usable status is reported as code 0, which the delegate interface does not document.

Report a download without data through `didFailDownloadData`, and leave blank keys out of the key list, so that a list with nothing else in it counts as failed. Upload and download failures without a usable status should report 404, the documented code for any other failed reply.

The handlers in this class turn whatever the service delivers into one delegate call, and in three places they pass on a value that carries no information. `_downloadSuccess` casts the reply to `platform::Data` and hands the result to `didDownloadData` even when the cast gives null. `statusCodeOf` answers 0 when the failure object is not an `HCCloudStorageStatus_Object`. The key list loop pushes `keyStr()` for every blob, including one whose key is empty. The comments describe the first two results, but neither is useful to a game.

The download case matters most. A game that implements `didDownloadData` reasonably takes the call as proof that it has its saved bytes, and a null pointer there is either dereferenced or mistaken for an empty save. The failure method already exists for this outcome, so the success handler should use it. I only test for null: a `Data` object of length 0 is a real blob with no bytes in it, and it must still arrive through `didDownloadData`.

For the code, I keep to what `HCCloudStorageDelegate` documents: 406, 507, 404 and 504, where 404 covers any other failed reply. Code 0 is not among them, so a switch over the documented codes misses it. I considered 406 for a reply that is not `Data`, because that code also covers stored bytes that do not decode. However, nothing here shows that decoding was the problem, and the catch-all claims less. 504 would be wrong too, because it means that no reply came at all. Using 404 for both cases also keeps the fallback in one place.

That place is `statusCodeOf`. `_downloadSuccess` can call `_downloadFail(started, nullptr)` and let the helper supply the code, just as the key list handler already hands an empty result to its own failure handler. The alternative is to call `notify` with a literal 404 inside `_downloadSuccess`, which would repeat the choice and could drift from it. The base `HCCloudStorageStatus_Object` itself answers 0 from `getStatusCode`, so checking only for a missing object would leave a way for 0 to get through. I therefore replace the code whenever it comes out as 0, whatever the reason.

For the key list, I drop blobs whose key is empty. The service requires a key of at least one character, so a game that passes such an entry back to `downloadDataWithKey` gets a refusal. I could filter with `HCCloudStorageService::keyIsValid`, but that would also hide entries that have a real name the client merely considers malformed, and that is a larger decision than this problem calls for. The existing `keys.empty()` check runs after the loop, so a reply whose blobs all lack keys falls into the failure path without another condition.

Take a download whose success callback receives null. Today the delegate hears `didDownloadData` with a null pointer; afterwards it hears `didFailDownloadData(404)`. For an index with two blobs keyed "slot1" and "", the delegate now gets a list of two strings, the second one blank, and afterwards it gets just "slot1". If the only blob has the key "", today's result is a successful list holding one empty string, and the new result is `didFailDownloadKeysForCurrentUser`.

Ordinary outcomes are unaffected: a status object with 406 or 507 still yields that number, and a `Data` reply still goes to `didDownloadData`. The `started` value is passed through unchanged, so a delegate cleared in the meantime still hears nothing. A delegate that implements only `didDownloadData` no longer hears about a null download, which I consider correct because the method is meant for bytes. The comment in `_uploadFail` that promises 0 becomes false, so it has to change along with the summary at the top.

Tests should pin down a download reply that is not `Data`, a zero-length `Data` that remains a success, a failure without a status object for both upload and download, and key lists with some and with only blank keys. The handlers are private, so these cases probably have to be driven through the service with a prepared reply. The service probably always sends `Data` and a proper status itself, so the download and status cases may need a substitute for it, which still has to be checked.

@@ -4,7 +4,9 @@
  * failure callbacks through that class delegate and passes the service's request handle through
  * track before returning it. Each handler then runs on the main thread and hands its started value
  * to notify with the delegate method to call. Failure statuses are reduced to their status code,
- * and a key list reply is reduced to the keys of its blobs.
+ * and a key list reply is reduced to the keys of its blobs. A download reply without data and a key
+ * list reply without a single key are reported through the failure methods, so a success always
+ * brings the game something it can use.
  */
 #include "social/cloudstorage/HCCloudStorage.h"
 
@@ -19,11 +21,17 @@
 
 HCClassDelegate<HCCloudStorageDelegate> sCloudStorageDelegate(HCCloudStorage::kModule);
 
-// The status code a failure callback received; 0 when it carried none.
+// The code of a failure that names none itself: the one HCCloudStorageDelegate documents for any
+// other failed reply.
+constexpr int32_t kUnspecifiedFailureCode = 404;
+
+// The status code a failure callback received; kUnspecifiedFailureCode when it carried no status
+// object, or one whose code is 0. The delegate documents no code 0, so 0 is never answered.
 int32_t statusCodeOf(const platform::ObjectPtr& status)
 {
     auto object = platform::as<HCCloudStorageStatus_Object>(status);
-    return object ? object->getStatusCode() : 0;
+    const int32_t code = object ? object->getStatusCode() : 0;
+    return code != 0 ? code : kUnspecifiedFailureCode;
 }
 
 }  // namespace
@@ -84,16 +92,22 @@
 {
     HC_CHECK_MAIN_THREAD();
     const int32_t code = statusCodeOf(status);
-    // The code is read first, so the delegate gets only the number, or 0 when the status carried
-    // none.
+    // The code is read first, so the delegate gets only the number, or kUnspecifiedFailureCode when
+    // the status carried none.
     sCloudStorageDelegate.notify(started, [code](HCCloudStorageDelegate& delegate) { delegate.didFailUpload(code); });
 }
 
 void HCCloudStorage::_downloadSuccess(uint64_t started, const platform::ObjectPtr& data)
 {
     HC_CHECK_MAIN_THREAD();
-    // A reply that is not Data reaches the delegate as null.
     auto bytes = platform::as<platform::Data>(data);
+    // A reply that is not Data gives the game nothing to load, so it is a failed download. Data of
+    // length 0 is a blob without bytes and stays a success.
+    if (!bytes) {
+        // There is no status object to pass on; statusCodeOf supplies the code.
+        _downloadFail(started, nullptr);
+        return;
+    }
     sCloudStorageDelegate.notify(started, [&](HCCloudStorageDelegate& delegate) { delegate.didDownloadData(bytes); });
 }
 
@@ -112,13 +126,15 @@
     std::vector<std::string> keys;
     // The series is tested on each pass, so a null or non-series reply yields no keys.
     for (size_t i = 0; series && i < series->count(); ++i) {
-        // Items that are not blobs are skipped.
-        if (auto entry = platform::as<HCCloudStorageBlob>(series->objectAtIndex(i))) {
+        // Items that are not blobs are skipped, and so are blobs without a key: the game could not
+        // download them by name.
+        auto entry = platform::as<HCCloudStorageBlob>(series->objectAtIndex(i));
+        if (entry && !entry->keyStr().empty()) {
             keys.push_back(entry->keyStr());
         }
     }
     // An empty key list is reported as a failure, not as an empty success: a player with no stored
-    // blobs hears didFailDownloadKeysForCurrentUser.
+    // blobs, or with none that has a key, hears didFailDownloadKeysForCurrentUser.
     if (keys.empty()) {
         _downloadKeysForCurrentUserFail(started);
         return;
